The sign-in tool's main() spells out the same steps by hand again and again. Each failure message repeats the program-name prefix, several places pair that with the wrong-usage exit status, and the choice of service address and the storing of the account sit inline among them. The next failure to be added can easily get the prefix or the status wrong. Give these steps one home each, so that main() reads as a short sequence. Messages, output streams, exit statuses and the order in which service addresses are tried must stay exactly as they are.

Five places in main() write to standard error with the prefix "zirrup-signin: " typed into the format string: the parse failure, the invalid service address, the empty password, the account that cannot be stored, and the failed() handler. Three of them use the same format with a single %s, one has fixed text, and one puts more words before the %s. The prefix is therefore a convention that every new message has to copy correctly.

Three of those five also share a second convention. The parse failure, the invalid address and the empty password each print their message and then return 2. The number carries no name at these points, and each block needs braces and four or five lines to say that the command was used wrongly and why. Nothing in them differs except the message.

Between these blocks sits the search for the service address. The variable serviceText starts as the --service value, is overwritten from ZIRRUP_SERVICE_URL if it is empty, and is overwritten again from store.lastServiceUrl() if it is still empty. That is a small decision with one result, but the reader has to follow a mutable variable through two reassignments to see that it is a plain order of preference.

The handler for succeeded() does the most. It stores the account, prints one of two messages, and sets status to 0 only in the successful branch, so the failing branch depends silently on the initial value of 1. The line that decides the exit status is buried in the middle of a lambda that also has to call app.quit().

I want four small functions in the anonymous namespace. report() writes one prefixed line to standard error. wrongUsage() calls report() and returns 2, so a caller can write a single return statement. serviceAddressText() returns the first address that is not empty. storeSignedIn() stores the account, tells the user how that went, and returns 0 or 1. They are file-local, so no header changes.

I considered a single function that takes a message and a status for all failures, but the handlers for succeeded() and failed() are lambdas that cannot return a status from main(). They need the message alone, while the checks made before the exchange need the message and the status together. Two functions, one built on the other, fit both uses without a parameter that half of the callers would ignore.

Another tempting simplification is to drop the status variable and pass the result to app.exit(). I leave the variable in place. It starts at 1, so if the event loop ever ended without either handler running, the tool would still not claim success. With app.exit(), an ordinary quit from elsewhere would yield 0. Keeping the variable costs one line, and the handler for succeeded() simply assigns to it what storeSignedIn() returns.

Take a storing failure where error is "disk full". Today the handler prints "zirrup-signin: cannot store the account: disk full" and status keeps its initial 1. Afterwards storeSignedIn() joins "cannot store the account: " and the error text, report() adds the prefix, and the line is the same. The function returns 1, so status is assigned the value it already had. When storing works, the "Signed in as" line still goes to standard output through std::printf, and status becomes 0.

For the address, suppose --service is absent, ZIRRUP_SERVICE_URL holds "A" and the last used address is "B". Today serviceText goes from empty to "A", and the second test finds it filled. Afterwards serviceAddressText() skips the empty given value and returns "A". If all three are empty, both forms yield an empty string, which serviceUrlFromText() then judges as before. A value made only of spaces is not empty in either form, so it does not fall through to the environment.

Text conversion deserves a look, because two messages change how they reach qPrintable(). "no password on standard input" is a narrow literal today and becomes a QString that is converted back on output. It is plain ASCII, as is the fixed part of the storing message, so the bytes come out the same. The order of the checks also stays: the address is validated before readPasswordLine() consumes anything from standard input.

storeSignedIn() takes the store by non-const reference because storeAccount() modifies it, while serviceAddressText() only needs a const reference, since lastServiceUrl() is a const member. Both use the store that main() already owns. Constructing a second AccountStore inside a helper would shorten the signatures, but it would create another object for the same account file, so passing the existing one is the better choice.

A test would best run the tool as a process and compare standard error and the exit status. An unknown option should give the parser's text after the prefix and status 2, and an empty first line of input with a valid address should give "zirrup-signin: no password on standard input" and status 2. The address order can be checked by setting ZIRRUP_SERVICE_URL with and without --service. A store that cannot be written should give status 1 and nothing on standard output; that case needs a service to answer the exchange, so whether the existing tests have a stand-in for one still has to be checked.

@@ -36,6 +36,43 @@
     return QString::fromStdString(line);
 }
 
+// Says on standard error, under the program's name, what went wrong.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "zirrup-signin: %s\n", qPrintable(message));
+}
+
+// Reports why the sign-in cannot even start; returns the exit status for wrong usage.
+int wrongUsage(const QString &message)
+{
+    report(message);
+    return 2;
+}
+
+// The address as given, else from ZIRRUP_SERVICE_URL, else the one used before.
+QString serviceAddressText(const QString &given, const AccountStore &store)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString fromEnvironment = qEnvironmentVariable("ZIRRUP_SERVICE_URL");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return store.lastServiceUrl().toString();
+}
+
+// Stores the account and tells the user how that went; returns the exit status.
+int storeSignedIn(AccountStore &store, const Account &account)
+{
+    QString error;
+    if (!store.storeAccount(account, &error)) {
+        report(QStringLiteral("cannot store the account: ") + error);
+        return 1;
+    }
+    std::printf("Signed in as @%s at %s\n", qPrintable(account.screenName),
+                qPrintable(account.serviceUrl.toDisplayString()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,10 +98,8 @@
         QStringLiteral("password-stdin"),
         QStringLiteral("Read the password from the first line of standard input."));
     parser.addOptions({serviceOption, userOption, passwordOption});
-    if (!parser.parse(app.arguments())) {
-        std::fprintf(stderr, "zirrup-signin: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(app.arguments()))
+        return wrongUsage(parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (!parser.isSet(userOption) || !parser.isSet(passwordOption)
@@ -74,41 +109,24 @@
     }
 
     AccountStore store;
-    QString serviceText = parser.value(serviceOption);
-    if (serviceText.isEmpty())
-        serviceText = qEnvironmentVariable("ZIRRUP_SERVICE_URL");
-    if (serviceText.isEmpty())
-        serviceText = store.lastServiceUrl().toString();
+    const QString serviceText = serviceAddressText(parser.value(serviceOption), store);
     const QUrl serviceUrl = SignInExchange::serviceUrlFromText(serviceText);
-    if (!serviceUrl.isValid()) {
-        std::fprintf(stderr, "zirrup-signin: %s\n",
-                     qPrintable(SignInExchange::describe(SignInExchange::InvalidAddress)));
-        return 2;
-    }
+    if (!serviceUrl.isValid())
+        return wrongUsage(SignInExchange::describe(SignInExchange::InvalidAddress));
 
     const QString password = readPasswordLine();
-    if (password.isEmpty()) {
-        std::fprintf(stderr, "zirrup-signin: no password on standard input\n");
-        return 2;
-    }
+    if (password.isEmpty())
+        return wrongUsage(QStringLiteral("no password on standard input"));
 
     int status = 1;
     SignInExchange exchange;
     QObject::connect(&exchange, &SignInExchange::succeeded, &app, [&](const Account &account) {
-        QString error;
-        if (store.storeAccount(account, &error)) {
-            std::printf("Signed in as @%s at %s\n", qPrintable(account.screenName),
-                        qPrintable(account.serviceUrl.toDisplayString()));
-            status = 0;
-        } else {
-            std::fprintf(stderr, "zirrup-signin: cannot store the account: %s\n",
-                         qPrintable(error));
-        }
+        status = storeSignedIn(store, account);
         app.quit();
     });
     QObject::connect(&exchange, &SignInExchange::failed, &app,
                      [&](SignInExchange::Failure, const QString &message) {
-                         std::fprintf(stderr, "zirrup-signin: %s\n", qPrintable(message));
+                         report(message);
                          app.quit();
                      });
     exchange.start(serviceUrl, parser.value(userOption), password);
